The desktop window closes when the program returns to text mode, and the next one always opens on the first display at its first size. A user who has resized it, maximized it, made it full screen or moved it to another display has to do so again. The next window should open centred on the display the last one was on, in the same state and at the windowed size the user left, as far as that display has room. Frame pacing should also follow the window's current display, because today the refresh rate is read only at opening.

The host opens its window at GraphicsStarted and closes it at TextModeRestored, so one run of the program can go through several windows. OpenWindow treats each of them as the first. It starts from options_.windowWidth and options_.windowHeight, asks for the usable bounds of display 0, and passes SDL_WINDOWPOS_CENTERED with SDL_WINDOW_RESIZABLE as the only flag. CloseWindow destroys the window without reading anything from it, so whatever the user did to it is lost.

The refresh rate has a related weakness. OpenWindow asks for the current mode of the window's display once and gives the pacer 1000000 / hz. The SDL_WINDOWEVENT branch only handles closing and the first focus, then asks for a redraw. A window dragged to a display with another rate therefore keeps the pace of the display it opened on.

Both problems come from the host not tracking the window after creating it. I want one small record of how the user left the window, one function that updates it from the live window, and an OpenWindow that starts from it. The record is a member of the host, so it lasts as long as the host and nothing is written to disk. A newly made host still opens at the size given in SdlHostOptions, which is what the callers of MakeSdlHost get today.

The record cannot simply be one size read at closing. In desktop full screen SDL_GetWindowSize gives the size of the desktop, and for a maximized window it gives the maximized size. If I stored either as the windowed size, leaving full screen in the next window would produce a window as large as the screen. So TrackWindow stores the size only when the window is neither full screen nor maximized, and otherwise keeps the last windowed size it noted. For the same reason it leaves the maximized flag alone while the window is full screen.

TrackWindow reads the state of the window itself, not the data1 and data2 fields of the event. The pacer can hold events back behind a button change the program has not looked at, so an event may be delivered after the window has changed again. Reading the size and the flags together at delivery avoids pairing an old size with a new state. It also makes an event left over from an earlier window harmless.

I call TrackWindow for the window events that do not close the program, because they are few and the calls are cheap. I also call it at the start of CloseWindow, to catch a change whose event has not been delivered yet, and in ToggleFullscreen before the switch, while the windowed size can still be read. A minimized window is skipped: it keeps the state it had before, and the next window opens normally instead of minimized.

For the state, I pass SDL_WINDOW_MAXIMIZED and SDL_WINDOW_FULLSCREEN_DESKTOP to SDL_CreateWindow instead of opening a plain window and changing it afterwards. That should avoid a visible jump from a small window to a full one. The width and height still go in as the windowed size, so SDL probably returns to them when the user leaves full screen, and this is worth checking on a real desktop.

For the place, I keep the display and not the exact coordinates. SDL_GetWindowPosition reports the client area, while some window managers place the outer frame at the coordinates given at creation, so a window could creep by the height of its title bar at each reopening. Centring on the remembered display gives a stable result. For display 0 it is exactly what SDL_WINDOWPOS_CENTERED means today. If the remembered index is no longer below SDL_GetNumVideoDisplays(), the window opens on display 0.

The first size keeps its present rule: it is fitted as a 4:3 area into the usable bounds less TITLE_BAR_ROOM. A size the user chose need not be 4:3, and reshaping it would undo that choice. I therefore only limit its width and height to the room on the display. If no windowed size was ever noted, for instance because the window was maximized from the start, both fields are still 0 and the first-size rule applies.

Take a display with usable bounds of 1920 by 1053, which leaves 1005 rows of room. The first window opens at 1280 by 960 both before and after the change. The user resizes it to 1600 by 1000, presses F11, and the program goes through text mode and back. Under the present lines the second window is again 1280 by 960 and not full screen. Under the new lines it opens in full screen with 1600 by 1000 as its windowed size, because 1000 fits within 1005.

Now suppose that window was on a second display, which has been unplugged, and display 0 has usable bounds of 1366 by 728. The room there is 1366 by 680, so the next windowed size is 1366 by 680. For pacing, a window dragged from a 60 Hz display to a 144 Hz one stays at 16666 microseconds per frame under the present lines. With the new ones the interval becomes 6944 as soon as the move's event is delivered.

FollowDisplay takes over the mode query from OpenWindow with the same fallback: if SDL gives no mode or a refresh rate of 0, the pace is DEFAULT_REFRESH_HZ. It runs right after opening, so the first frames are paced as before. SDL has an event for a change of display, but only newer releases declare it. Asking for the display index at each window event works without depending on that.

One ordering still has to be checked on real window managers. If the new size of a maximized window arrives well before SDL sets the maximized flag, TrackWindow notes the large size as the windowed one. The next window would still open maximized, and only its size after restoring would be too large. I accept that, since guessing from sizes could discard a size the user really chose.

A test should use one host, resize the window through SDL, go through TextModeRestored and GraphicsStarted, and expect the same size, choosing one that fits the test display. A second case should enter full screen before the round trip and expect the full-screen flag on the new window, then the earlier size after leaving full screen. A third should make a fresh host and expect the first size, so that nothing carries over between hosts. The change of display needs two monitors with different rates, so it is probably best checked by hand.

@@ -28,6 +28,16 @@
 // Where the host cannot sleep on the display's connection, SDL's wait is
 // cut this short, so that a stop signal is still seen.
 inline constexpr int FALLBACK_WAKE_MS = 1000;
+
+// How the user left the window. It closes whenever the program goes back to
+// text mode, and the next one opens from this.
+struct WindowPlacement {
+  int display = 0;
+  // The size while neither maximized nor full screen; 0: not known yet.
+  int width = 0, height = 0;
+  bool maximized = false;
+  bool fullscreen = false;
+};
 
 // Milliseconds from `nowUs` until `wakeUs`, rounded up.
 uint64_t MsUntil(uint64_t wakeUs, uint64_t nowUs) {
@@ -101,21 +111,50 @@
   // waiting behind a sleep on it.
   bool NextEvent(SDL_Event& out) override { return SDL_PollEvent(&out) != 0; }
 
+  // The display the last window was on, while it is still connected.
+  int OpeningDisplay() const {
+    return placement_.display < SDL_GetNumVideoDisplays() ? placement_.display : 0;
+  }
+
+  // The largest window `display` has room for, with the window's title bar,
+  // which the usable bounds do not count; false when SDL cannot tell.
+  static bool WindowRoom(int display, int& width, int& height) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return false;
+    if (usable.w <= 0 || usable.h <= 0) return false;
+    width = usable.w;
+    height = std::max(1, usable.h - TITLE_BAR_ROOM);
+    return true;
+  }
+
+  // The windowed size to open with on `display`: the one the user left, or
+  // the first size, made smaller where the display has no room for it.
+  void OpeningSize(int display, int& width, int& height) const {
+    const bool leftByUser = placement_.width > 0 && placement_.height > 0;
+    width = leftByUser ? placement_.width : options_.windowWidth;
+    height = leftByUser ? placement_.height : options_.windowHeight;
+    int roomW, roomH;
+    if (!WindowRoom(display, roomW, roomH)) return;
+    width = std::min(width, roomW);
+    height = std::min(height, roomH);
+    if (leftByUser) return;  // in the shape the user gave it
+    // Keep 4:3 while making the first size fit the desktop.
+    ViewRect fit = LetterboxRect(width, height);
+    width = fit.w;
+    height = fit.h;
+  }
+
   void OpenWindow() {
-    int width = options_.windowWidth, height = options_.windowHeight;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-      // Keep 4:3 while making the first size fit the desktop, with the
-      // window's title bar, which the usable bounds do not count.
-      int roomH = std::max(1, usable.h - TITLE_BAR_ROOM);
-      ViewRect fit = LetterboxRect(std::min(width, usable.w), std::min(height, roomH));
-      if (fit.w < width || fit.h < height) {
-        width = fit.w;
-        height = fit.h;
-      }
-    }
-    window_ = SDL_CreateWindow("bourse", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                               height, SDL_WINDOW_RESIZABLE);
+    const int display = OpeningDisplay();
+    int width, height;
+    OpeningSize(display, width, height);
+    uint32_t flags = SDL_WINDOW_RESIZABLE;
+    if (placement_.maximized) flags |= SDL_WINDOW_MAXIMIZED;
+    if (placement_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // Centred, not at the old coordinates: those are the client area's, and
+    // a window manager may take them for the frame's.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_ = SDL_CreateWindow("bourse", centred, centred, width, height, flags);
     if (window_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
     if (renderer_) {
       frame_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
@@ -132,13 +171,7 @@
     if (SDL_GetRendererInfo(renderer_, &info) == 0 && info.max_texture_width > 0) {
       maxTexture_ = std::min(info.max_texture_width, info.max_texture_height);
     }
-    SDL_DisplayMode mode;
-    int hz = DEFAULT_REFRESH_HZ;
-    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) == 0 &&
-        mode.refresh_rate > 0) {
-      hz = mode.refresh_rate;
-    }
-    pacer_.SetFrameInterval(1000000 / hz);
+    FollowDisplay();
     pixels_.resize(SCREEN_WIDTH * SCREEN_HEIGHT);
     displayFd_ = DisplayConnectionFd(window_);
     SDL_ShowCursor(SDL_DISABLE);  // over the window the program draws its own
@@ -146,7 +179,37 @@
     pacer_.Redraw();
   }
 
+  // Notes the display the window is on and paces the frames to its refresh
+  // rate.
+  void FollowDisplay() {
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    if (display >= 0) placement_.display = display;
+    SDL_DisplayMode mode;
+    int hz = DEFAULT_REFRESH_HZ;
+    if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
+      hz = mode.refresh_rate;
+    }
+    pacer_.SetFrameInterval(1000000 / hz);
+  }
+
+  // Brings placement_ up to date with the window as it is now, not as an
+  // event tells it: the event may have waited in the pacer.
+  void TrackWindow() {
+    if (!window_) return;
+    const uint32_t flags = SDL_GetWindowFlags(window_);
+    if (flags & SDL_WINDOW_MINIMIZED) return;  // what it was before counts
+    FollowDisplay();
+    // Full screen and maximized windows have the desktop's size: the
+    // windowed one noted before them stays.
+    placement_.fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    if (placement_.fullscreen) return;
+    placement_.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (placement_.maximized) return;
+    SDL_GetWindowSize(window_, &placement_.width, &placement_.height);
+  }
+
   void CloseWindow() {
+    TrackWindow();  // the next window opens as this one was left
     if (scaled_) SDL_DestroyTexture(scaled_);
     if (frame_) SDL_DestroyTexture(frame_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
@@ -196,6 +259,7 @@
 
   void ToggleFullscreen() {
     if (!window_) return;
+    TrackWindow();  // while the windowed size can still be read
     bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     pacer_.Redraw();
@@ -225,6 +289,7 @@
           scrollLockKnown_ = true;
           if (SDL_GetModState() & KMOD_SCROLL) SetKbdFlags(GetKbdFlags() | KBD_SCROLL_LOCK);
         }
+        TrackWindow();
         pacer_.Redraw();
         break;
       case SDL_KEYDOWN:
@@ -323,6 +388,7 @@
   }
 
   SdlHostOptions options_;
+  WindowPlacement placement_;  // outlives each window
   SDL_Window* window_ = nullptr;
   int displayFd_ = -1;  // the display connection, to sleep on
   SDL_Renderer* renderer_ = nullptr;
